The gate carrier's posts are plain orange and its bar is plain white, and both are shaded by the scene light. When the side facing the player is in shade, the frame darkens as a whole, and its long plain surfaces give little help in judging distance. Give both posts and the bar contrasting bands that keep the same brightness whatever the light direction. The bands are decoration: they must not narrow the opening between the posts, lower the bar's underside, collide with anything or influence how a pass is judged. The existing parts should keep their size, place and look.

The gate's frame is built from single boxes made by AddPart. Each box gets one colour, and its material is made with std::make_shared<Material>(inColor). The Material constructor takes a second argument, isLit, which defaults to true, so every drawn part is shaded by the directional light plus ambient. A post is therefore one tall orange box and the bar one long white box, with no markings, and how bright they look depends on which way the gate faces the light.

That matters because the carrier moves along the racing line and turns with the track. The player probably sees mostly its rear faces during the chase, and on part of a lap those faces may be in shade. A long plain surface is also a weak distance cue, whereas regularly spaced bands grow apart on screen as the gate comes closer.

I want bands in the two colours the frame already has: white on the orange posts and orange on the white bar. They should be unlit, because Material describes unlit as showing the colour as is. AddPart gets a trailing inIsLit parameter that defaults to true, so the calls for the posts, the bar, the floats and the rocket keep their present material. Turning the whole frame unlit would be shorter, but it would flatten the shading of the existing parts, and the frame would still have no markings.

Another way would be to split each post into stacked segments of alternating colour. That would replace the parts named PostLeft and PostRight with something else, and other code or tests may look those names up. Adding bands as separate parts keeps the six existing parts under their names and at their sizes. The cost is eight more small boxes per gate, each with its own mesh and material, which I consider acceptable for one carrier visual.

A band cannot have exactly the same faces as the part beneath it, because two surfaces in one plane flicker. It has to stand out a little, and I use 0.02 for that. The obvious box, larger than the post on every side, would push its inner face 0.02 into the opening from both sides. The gap between the posts is the one dimension the player reads as the gate, so I do not want decoration to reduce it.

So a post's band keeps the post's own width and moves outward by kBandRaise. With kOpeningHalfWidth at 2.0 and kPostWidth at 0.4, the right post covers x from 2.0 to 2.4, and its bands cover 2.02 to 2.42. The inner face of the band is hidden inside the post, while the outer face and both z faces stand proud. The left post mirrors this through inSide. The post's inner face stays plain orange, which is a small loss because that face is mostly seen edge-on.

The bar is treated the same way vertically. It is centred at kHeight, 5.0, with a thickness of 0.5, so its underside is at 4.75. Its bands are as tall as the bar but raised by 0.02, so they run from 4.77 to 5.27 and the underside is not lowered. In z they are 0.54 deep against the bar's 0.5, so they show on the front and the back.

For the spacing, BandCenter divides a stretch into equal shares and puts one band in the middle of each. On a post the stretch runs from the top of the float, 0.4, to the underside of the bar, 4.75. Three bands then land at y = 1.125, 2.575 and 4.025. With a length of 0.7, the lowest starts at 0.775 and the highest ends at 4.375, so none of them disappears into the float or the bar.

On the bar the stretch is the distance between the posts' inner faces, from -2 to 2. The rocket sits over the middle and is 0.6 wide, so a central band would be partly covered by it. Two bands land at x = -1 and x = 1, each reaching to within 0.65 of the centre, while the rocket ends at 0.3. An odd count would put a band right under the rocket, so I reject that with a static_assert. Two more assertions make sure the bands do not grow long enough to merge into one solid colour.

The band positions depend on the bar's thickness and the float's height, which today are bare numbers in the AddPart calls. If the bands repeated those numbers, a later change to the float could leave a band half buried. I name them kBarThickness and kFloatHeight and use them for the parts as well. Half of 0.4f is the same float value as 0.2f, so the floats stay exactly where they are, and the bar keeps its 0.5 by 0.5 section.

The judging is unaffected. AddPart gives an object only a MeshFilter and a MeshRenderer, so a band has neither a collider nor an ItemTrigger. The bands are created before the volumes, and the opening's volume is still the first of the volumes to be created, which the comment above it relies on. What does change for other code is that the visual has eight more children, named PostBand and BarBand. Anything that counts renderers under the gate would see that; I expect lookups to go by name, but this still has to be checked.

A test should instantiate the visual and find six PostBand and two BarBand children whose shared materials have lit set to false, while PostLeft and Bar stay lit. It should confirm that no band carries a Collider and that the visual still has three ItemTrigger components. Comparing each band's bounds with the opening would pin down the clearance: the inner edge of a post band lies beyond 2.0 in absolute x, and the lower edge of a bar band lies above 4.75.

@@ -3,7 +3,8 @@
  * the drawn gate and its trigger volumes. The vehicle names the visual by path through
  * VehicleVisLoader, so both need registering. The volumes take their sizes from GateGeometry,
  * share one height and depth, and differ in where they lie across the track and in the ItemTrigger
- * type that tells a hit from a left or right miss.
+ * type that tells a hit from a left or right miss. The posts and the bar carry unlit bands that
+ * keep the frame readable on its shaded side; like every drawn part they take no share in judging.
  */
 #include "content/GateTemplates.h"
 
@@ -57,14 +58,30 @@
 const Color kBarColor{0.95f, 0.95f, 0.95f, 1.0f};
 const Color kFloatColor{0.2f, 0.25f, 0.3f, 1.0f};
 
+constexpr float kBarThickness = 0.5f;
+constexpr float kFloatHeight = 0.4f;
+
+// The posts and the bar carry bands in each other's colour. A band is a box of its own that stands
+// kBandRaise out of the faces it covers, since two faces in one plane would flicker.
+constexpr float kBandLength = 0.7f;
+constexpr float kBandRaise = 0.02f;
+constexpr int kPostBandCount = 3;
+constexpr int kBarBandCount = 2;
+// The post's bands share the stretch between the float's top and the bar's underside, 0.4 to 4.75.
+constexpr float kPostBandBottom = kFloatHeight;
+constexpr float kPostBandTop = GateGeometry::kHeight - 0.5f * kBarThickness;
+static_assert(kPostBandCount * kBandLength < kPostBandTop - kPostBandBottom, "the post's bands would merge");
+static_assert(kBarBandCount * kBandLength < 2.0f * GateGeometry::kOpeningHalfWidth, "the bar's bands would merge");
+static_assert(kBarBandCount % 2 == 0, "an odd count puts a band under the rocket");
+
 // Parts are only drawn: they get no collider, so the posts and bar cannot stop a racer, and the
-// pass is judged by the volumes alone.
+// pass is judged by the volumes alone. An unlit part shows its colour as is, whatever the light.
 void AddPart(GameObject& inParent, const char* inName, const Vector3& inCenter, const Vector3& inSize,
-             const Color& inColor) {
+             const Color& inColor, bool inIsLit = true) {
   GameObject* part = GameObject::Create(inName, &inParent);
   part->transform().SetLocalPosition(inCenter);
   part->AddComponent<MeshFilter>()->mesh = trackmeshes::Box(inSize, inColor);
-  part->AddComponent<MeshRenderer>(std::make_shared<Material>(inColor));
+  part->AddComponent<MeshRenderer>(std::make_shared<Material>(inColor, inIsLit));
 }
 
 void AddVolume(GameObject& inParent, const char* inName, const Vector3& inCenter, const Vector3& inSize,
@@ -73,6 +90,33 @@
   volume->transform().SetLocalPosition(inCenter);
   volume->AddComponent<BoxCollider>(inSize)->SetIsTrigger(true);
   volume->AddComponent<ItemTrigger>(inType);
+}
+
+// The centre of one band when inCount of them share the stretch from inFrom to inTo evenly.
+float BandCenter(float inFrom, float inTo, int inIndex, int inCount) {
+  return inFrom + (inTo - inFrom) * (static_cast<float>(inIndex) + 0.5f) / static_cast<float>(inCount);
+}
+
+// inSide is -1 for the left post, +1 for the right. The bands are as wide as the post but moved
+// outward by kBandRaise, so on the opening's side they end inside the post and do not narrow it.
+void AddPostBands(GameObject& inRoot, float inSide) {
+  using G = GateGeometry;
+  const float x = inSide * (G::kOpeningHalfWidth + 0.5f * G::kPostWidth + kBandRaise);
+  const Vector3 size{G::kPostWidth, kBandLength, G::kPostWidth + 2.0f * kBandRaise};
+  for (int i = 0; i < kPostBandCount; ++i) {
+    const float y = BandCenter(kPostBandBottom, kPostBandTop, i, kPostBandCount);
+    AddPart(inRoot, "PostBand", {x, y, 0.0f}, size, kBarColor, false);
+  }
+}
+
+// The bands are as tall as the bar but moved up by kBandRaise, so they do not hang into the opening.
+void AddBarBands(GameObject& inRoot) {
+  using G = GateGeometry;
+  const Vector3 size{kBandLength, kBarThickness, kBarThickness + 2.0f * kBandRaise};
+  for (int i = 0; i < kBarBandCount; ++i) {
+    const float x = BandCenter(-G::kOpeningHalfWidth, G::kOpeningHalfWidth, i, kBarBandCount);
+    AddPart(inRoot, "BarBand", {x, G::kHeight + kBandRaise, 0.0f}, size, kPostColor, false);
+  }
 }
 
 void BuildGateVisual(GameObject& root) {
@@ -88,10 +132,13 @@
   const float span = 2.0f * (G::kOpeningHalfWidth + G::kPostWidth);
   AddPart(root, "PostLeft", {-postX, 0.5f * G::kHeight, 0.0f}, {G::kPostWidth, G::kHeight, G::kPostWidth}, kPostColor);
   AddPart(root, "PostRight", {postX, 0.5f * G::kHeight, 0.0f}, {G::kPostWidth, G::kHeight, G::kPostWidth}, kPostColor);
-  AddPart(root, "Bar", {0.0f, G::kHeight, 0.0f}, {span, 0.5f, 0.5f}, kBarColor);
-  AddPart(root, "FloatLeft", {-postX, 0.2f, 0.0f}, {0.9f, 0.4f, 3.0f}, kFloatColor);
-  AddPart(root, "FloatRight", {postX, 0.2f, 0.0f}, {0.9f, 0.4f, 3.0f}, kFloatColor);
+  AddPart(root, "Bar", {0.0f, G::kHeight, 0.0f}, {span, kBarThickness, kBarThickness}, kBarColor);
+  AddPart(root, "FloatLeft", {-postX, 0.5f * kFloatHeight, 0.0f}, {0.9f, kFloatHeight, 3.0f}, kFloatColor);
+  AddPart(root, "FloatRight", {postX, 0.5f * kFloatHeight, 0.0f}, {0.9f, kFloatHeight, 3.0f}, kFloatColor);
   AddPart(root, "Rocket", {0.0f, G::kHeight + 0.5f, -0.6f}, {0.6f, 0.6f, 1.8f}, kFloatColor);
+  AddPostBands(root, -1.0f);
+  AddPostBands(root, 1.0f);
+  AddBarBands(root);
 
   // The opening first: on the boundary, where both are touched in one step, it is judged first.
   AddVolume(root, "Hit", G::HitCenter(), G::HitSize(), ItemTrigger::Type::kGateHit);
